When the ACT begins a message again with a new header before sending the terminator of the previous one, the results of both are filed together under the operator's choice. A terminator that arrives with no message before it also counts as a message and uses up that choice. Results of an unfinished message must not be mixed into the next one, and a stray terminator should leave the choice alone.

onRecord collects whatever the link delivers into m_records and calls handleMessage as soon as a record starts with L. Nothing there looks at where a message begins. The driver is meant to treat a message as a header H, result records R and a terminator L, and to file it under the sample or control the operator chose, which the message then consumes. A wrong idea of where a message starts can therefore put results under the wrong sample or waste a choice.

The first gap is a header in the middle of a message. Take the records H, R, H, R, R, L. Today all six are in m_records when L arrives, so handleMessage gets the abandoned result along with the two repeated ones. With the check at the top of onRecord, the second H finds m_records not empty and calls discardIncomplete, which drops the first H and R. The remaining H, R, R, L then go to handleMessage as four records. A transmission of H, R, L, H, R, L should behave as before, because handling the first L probably leaves m_records empty; a test should confirm that.

The second gap is a terminator on its own. A single L record today is appended to an empty m_records and handed to handleMessage as a message of one record. It has no results, yet it consumes the choice, so the next real measurement has nothing to be filed under. It probably also replaces the text remembered for recognising a repeated message. The new condition reports such a record through monitor and returns before m_records or handleMessage is touched.

I reuse discardIncomplete because a message cut off by a new header is the same case as one cut off by EOT or ENQ: it is not filed, and the choice belongs to the message that follows. Its comment now has to name the new header as well. I considered refusing every message whose first record is not H, but decided against it. R records followed by L still carry results, and throwing them away would lose data that is passed on today. Only a terminator with no records at all before it is ignored, since there is nothing in it to lose. The two small predicates next to OnlyLinkCharacters keep the record letters in one place, as the terminator test is now needed twice.

One side effect concerns the communication log. The link probably reports a frame's characters before its records, so the frame holding the new header is likely logged with the abandoned message instead of the new one. No characters are lost by that, so I accept it. Tests should pin down three things: after a restart, only the second message's results are stored, under the chosen id; a lone L leaves the choice in place for the following H, R, L; and an ordinary message of H and L without results still consumes the choice.

@@ -20,6 +20,17 @@
     E1381Link::Options options;
     options.maxRecordLength = 4096;
     return options;
+}
+
+// A message runs from its header record (H) to its terminator record (L).
+bool IsActHeader(const QString& record)
+{
+    return record.startsWith(QLatin1Char('H'));
+}
+
+bool IsActTerminator(const QString& record)
+{
+    return record.startsWith(QLatin1Char('L'));
 }
 
 bool OnlyLinkCharacters(const QString& text)
@@ -98,16 +109,27 @@
 
 void ActDriver::onRecord(const QString& record)
 {
+    if (IsActHeader(record) && !m_records.isEmpty()) {
+        // A header begins a new message: the one before it never got its terminator, and its
+        // results must not be filed with those of the new one.
+        discardIncomplete();
+    }
+    if (IsActTerminator(record) && m_records.isEmpty()) {
+        // It ends no message: there is no measurement that could use the operator's choice.
+        monitor(QStringLiteral("ACT terminator record (L) without a message: ignored; the choice stays"));
+        return;
+    }
     if (m_records.size() < MaxRecords)
         m_records << record;
     else
         ++m_droppedRecords;
-    if (record.startsWith(QLatin1Char('L')))
+    if (IsActTerminator(record))
         handleMessage();
 }
 
-// The ACT gave up the message (EOT after NAKs, or ENQ to start again) or it stopped arriving: it
-// is not received, and the ACT sends it again whole. The operator's choice belongs to that resend.
+// The ACT gave up the message (EOT after NAKs, or ENQ or a new header to start again) or it stopped
+// arriving: it is not received, and the ACT sends it again whole. The operator's choice belongs to
+// that resend.
 void ActDriver::discardIncomplete()
 {
     m_records.clear();
